When the database root is a volume of its own, the file system's "lost+found" directory at its top is listed as a package. It has no current version, so the repair pass removes it, along with any files a file system check has recovered there. Leave that directory alone and out of the package listing. A real package of that name must still be listed.

listPackageDirectories walks the root and decides by type alone: an entry that is a directory by symlink_status is pushed to directories, and anything else is logged as unexpected and cleaned up. That is too coarse when the root is the top of a mounted ext file system, because such a volume has a "lost+found" directory that belongs to the file system and not to the database. The listing hands it on as a package. installedPackages is documented to remove every package that cannot be read, and a directory without "current" or "next" is exactly that. What a file system check saved there is then deleted, although it may be the only copy of something damaged.

The listing is the right place to decide this. The upgrade code iterates over listPackageDirectories itself and also runs installedPackages, so a check only in the repair pass would leave the other loop treating the directory as a package. Making the cleanup refuse the directory would be worse still, since it would go on being reported as corrupted. Sending it down the unexpected entry branch is wrong as well: that branch calls fs::remove, which succeeds on an empty directory.

The name alone does not settle the matter. "lost+found" is an unusual package id, but nothing in the listing rules it out, and hiding an installed package would be a regression. What distinguishes a package directory is its "current", "next" or "prev" entry, so I skip the directory only when it has the name and none of these three entries. I look at them with symlink_status, so a dangling "current" link still marks a package and still gets the usual repair. A file system check names what it recovers after inode numbers, such as "#4711", so recovered entries do not collide with the three names.

Take a root /srv/apps that holds "editor" and a "lost+found" containing only "#4711". At present both directories come back from the listing, and the repair pass goes on to remove the second. With the check, only /srv/apps/editor comes back, and "#4711" stays where it is. If /srv/apps/lost+found holds a "current" link instead, it is returned both before and after. The check sits inside the directory branch, so a regular file or a link named "lost+found" is still treated as an unexpected entry.

One consequence is deliberate: a package directory of that name that has lost all three entries is now kept instead of removed. It cannot be told apart from recovered data, and keeping it is the safer mistake. A test should pin down that a "lost+found" with a file inside survives installedPackages and is missing from its result, that nothing is logged for it, and that one with a valid "current" is still read. It should also check that an ordinary directory without links is removed as before.

@@ -101,6 +101,26 @@
     return target;
 }
 
+// The directory that ext file systems keep at the top of a volume, where a file system check
+// puts the files and directories whose names it lost.
+constexpr const char* recoveryDirectoryName = "lost+found";
+
+// Whether `directory`, found in the database root, is the file system's recovery directory, as it
+// is when the root is a volume of its own. A package may have the same name: an entry that
+// only a package directory has tells them apart.
+bool isRecoveryDirectory(const fs::path& directory) {
+    if (directory.filename() != recoveryDirectoryName)
+        return false;
+    for (const char* name : {currentEntryName, nextEntryName, previousEntryName}) {
+        std::error_code error;
+        // Not followed: a dangling "current" still marks a package, a damaged one. Recovered
+        // entries are named after their inode numbers ("#4711") and never match.
+        if (fs::exists(fs::symlink_status(directory / name, error)))
+            return false;
+    }
+    return true;
+}
+
 void logDamagedLink(const fs::path& link) {
     Common::LogLine(Common::LogLevel::Warning)
         << "ignoring a link that leads out of its package directory: " << link;
@@ -476,6 +496,10 @@
         // A link to a directory is not a directory by symlink_status, so it is removed as an
         // unexpected entry.
         if (fs::is_directory(fs::symlink_status(entry.path(), error))) {
+            // Neither a package nor an unexpected entry: listed as a package it would be taken
+            // for a corrupted one and removed with everything that was recovered into it.
+            if (isRecoveryDirectory(entry.path()))
+                continue;
             directories.push_back(entry.path());
             continue;
         }
